When a replay breaks off, the error says only that reading failed or that the sent packet did not match. It does not say which of the two traffic files is concerned or where in it the replay stood. With long captures, that leaves people stepping through records by hand.

If the next record is missing, cut short by the end of the file, or differs from the request being sent, the error should identify the file and the record's byte position. Recorded sizes should be included where known, and for a mismatch also the new request's size. Error numbers must stay as they are.

A replay can stop at three points that matter to somebody holding a pair of capture files. `readRecordLength` raises `VELQOR__ERR_VELQOR_CAPTURE_REPLAY_READ_FAIL` when it cannot read a length field, and again when the length runs past the end of the file. `compareSent` raises `VELQOR__ERR_VELQOR_CAPTURE_REPLAY_SEND_PACKET_FAIL` when the packets differ. All three go through `raiseClient`, which takes a source file, a line and an error definition, so nothing about the traffic reaches the error.

The missing facts are all at hand when the error is raised. `readRecordLength` has the `FILE*` and can ask `std::ftell` for the position before it touches the length field. `compareSent` already holds `recordedLength` and `length`. What I need is a way to attach them, and `mion::message_argument` and `mion::msgarg_text` do exactly that for an exception that has been built but not yet thrown.

I add a small helper, `addPlace`, which attaches `traffic` with the value "sent" or "received", and `offset` with the start of the record. The offset always means the first byte of the length field, so the same number can be used to find the record in a hex viewer whichever error arrives. Inside `readRecordLength` I tell the files apart by comparing `file` with `m_sent`. Passing a name down as a parameter would be more explicit, but it changes a member declaration for something the pointer already answers.

A record number might read more nicely than a byte offset, but it needs a counter that lives as long as the files and is advanced by every path that consumes a record. The offset needs no state. I also leave the packet contents out of the error and attach only sizes: the requests can carry statement texts, and an error message is the wrong place for them.

Take a received file of 100 bytes with a record starting at offset 20 whose length field says 90. After the field is read, `at` is 24, so 76 bytes are left and 90 is too many. Today this gives the bare read error. With the new lines the same error carries `traffic` "received", `offset` 20 and `recorded_length` 90. If the file is instead used up exactly and one more record is requested, `start` is 100 and the error carries `offset` 100, which shows that the replay ran off the end.

For a mismatch, suppose the sent record starts at offset 72 and holds 120 bytes, while the program now builds a request of 136 bytes. Today both sizes are known and then dropped. Afterwards the error has `traffic` "sent", `offset` 72, `recorded_length` 120 and `generated_length` 136. The position has to be taken before `readRecordLength` runs in `compareSent`, because by the time of the comparison the file already stands at the following record.

Two edge cases need care. A null `file` still raises the plain read error, and I split that test off so that `std::ftell` never receives a null pointer; `compareSent` needs the same precaution for `m_sent`. When no file is open there is no place to report either. If `std::ftell` fails it returns -1, and `addPlace` then leaves the offset out instead of printing a misleading number. The conditions that decide whether an error is raised do not change, and neither do the error definitions.

A test should pin down the arguments through `get_msgarg_by_name`, together with the unchanged error number: one case with a truncated record, one with an exhausted file, and one with a mismatched request that is not the first record, so that an offset taken too late would show. How the additional arguments look in printed text depends on the message templates, which probably do not mention these names, so that rendering still has to be checked. The transport hands each request to `compareSent(packet, length)`, and that call works as before.

@@ -43,6 +43,15 @@
 [[noreturn]] void raiseClient(const char* file, int line, const mion::error_code& definition) {
   mion::runtime_error e(file, line, definition);
   mion::tThrow(e);
+}
+
+// Attaches the place of a record to an error: which of the two files it is in, and the byte offset
+// of its length field. An offset that ftell could not supply is left out.
+void addPlace(mion::exception& e, bool sent, long offset) {
+  e << mion::msgarg_text("traffic", sent ? "sent" : "received");
+  if (offset >= 0) {
+    e << mion::message_argument<long>("offset", offset);
+  }
 }
 
 // Bytes on an allocator for the length of a scope.
@@ -178,9 +187,16 @@
 }
 
 std::uint32_t CaptureFiles::readRecordLength(std::FILE* file) {
+  if (file == nullptr) {
+    raiseClient(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CAPTURE_REPLAY_READ_FAIL());
+  }
+  // The start of the record, only needed to tell its place in an error.
+  const long start = std::ftell(file);
   std::uint32_t length = 0;
-  if (file == nullptr || std::fread(&length, sizeof length, 1, file) != 1) {
-    raiseClient(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CAPTURE_REPLAY_READ_FAIL());
+  if (std::fread(&length, sizeof length, 1, file) != 1) {
+    mion::runtime_error e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CAPTURE_REPLAY_READ_FAIL());
+    addPlace(e, file == m_sent, start);
+    mion::tThrow(e);
   }
   // A record that the end of the file cuts short cannot be read whole; told
   // before its buffer is allocated.
@@ -193,7 +209,10 @@
   if (::fstat(::fileno(file), &st) != 0 || at < 0 ||
       static_cast<std::uint64_t>(st.st_size) < static_cast<std::uint64_t>(at) ||
       length > static_cast<std::uint64_t>(st.st_size) - static_cast<std::uint64_t>(at)) {
-    raiseClient(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CAPTURE_REPLAY_READ_FAIL());
+    mion::runtime_error e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CAPTURE_REPLAY_READ_FAIL());
+    addPlace(e, file == m_sent, start);
+    e << mion::message_argument<std::uint32_t>("recorded_length", length);
+    mion::tThrow(e);
   }
   return length;
 }
@@ -324,6 +343,8 @@
 void CaptureFiles::compareSent(const void* packet, std::uint64_t length) {
   // The record is used up before the comparison, so the file stands at the next one even after a
   // mismatch.
+  // Its place is taken first, for the error below. Without a file, readRecordLength raises.
+  const long start = m_sent != nullptr ? std::ftell(m_sent) : -1;
   const std::uint32_t recordedLength = readRecordLength(m_sent);
   Scratch recorded(*m_item.allocator, recordedLength);
   readBytes(m_sent, recorded.data(), recordedLength);
@@ -342,7 +363,12 @@
     same = validator.validPacket();
   }
   if (!same) {
-    raiseClient(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CAPTURE_REPLAY_SEND_PACKET_FAIL());
+    // Only sizes are reported, never contents: a request can hold statement texts.
+    mion::runtime_error e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CAPTURE_REPLAY_SEND_PACKET_FAIL());
+    addPlace(e, true, start);
+    e << mion::message_argument<std::uint32_t>("recorded_length", recordedLength)
+      << mion::message_argument<std::uint64_t>("generated_length", length);
+    mion::tThrow(e);
   }
 }
 
